The level chooser tests make touches that stay at one height from start to end. A real finger also drifts up or down, and nothing here checks how the chooser reads such a touch. If it measured the whole length of a move instead of its horizontal part, or used the point where the touch began, these tests would still pass. We want coverage for touches that also move vertically. They should turn the page or count as a tap by horizontal distance alone, and a tap should start the level where the finger lifts.

Both tables of touches go through `shelltest::drag`, which takes one height for the whole touch. In the paging test that height comes from the `y` field, and in the test of the twenty-unit border it is the literal 264. The horizontal distance of each touch is therefore also its total length, so the tests cannot tell which of the two the chooser measures. The comment on `chooserGesture` in the paged chooser's header says that vertical movement plays no part, but no case here holds the chooser to that.

The tap's position has a similar gap. In the border test, a move from 94 to 114 at height 264 begins ten units left of slot 1's centre and ends ten units right of it. Both points probably lie on the same icon, so a chooser that used the starting point would pass as well. `IconStartsItsLevel` uses `d.tap`, where the two points coincide.

I give the fixture a small helper that takes the same horizontal values plus a `rise`, the change in height from start to end. It presses, moves to the midpoint of the sloping line and releases at the far end. With a rise of 0 it makes the same three calls with the same coordinates as `shelltest::drag`, so the existing rows keep their meaning. Changing the shared helper would affect other tests for a need that belongs to this chooser, so I keep the new one in the fixture.

In both tables `rise` becomes the last field of `Case`, with a default of 0. The existing rows then stay as they are and the sloping rows stand out by their extra value. A second height field in the middle of the struct would force me to rewrite every row for no gain. The trace messages also need the rise, because a sloping row can share its x values with a level one and a failure would otherwise not say which row it came from.

For paging, take page 1 with a touch from 300 to 321 that starts at height 400. Today it stays at 400 and leads to page 4 with `slideInL`. With a rise of -200 it ends at height 200, so it moves far more down than across, yet the 21 horizontal units still exceed the limit of 20 and the result must be the same. A chooser that picked the dominant axis would fail this row. The mirrored row goes from 321 to 300 while climbing 200, and must lead from page 4 to page 1.

For the border, a touch from 94 to 114 with a rise of -120 begins at height 264 and ends at 144, in the lower row. Its total length is about 122 units, but its horizontal distance is exactly 20, so it must still be a tap and open `GameSence515`. The same slope ending at 114.5 is 20.5 units across and must turn the page. Together these rows show that the border lies at the same horizontal distance however long the touch is. The comment above that test speaks only of slot 1, so it has to mention the sloping touches too.

The scene name alone does not say which level opened, so a separate test covers the point of release. On page 3 the touch ends at the centre of the first slot in the lower row, which is level 21. One start lies on the icon directly above, level 17, and the other at height 400, above both rows. Once the one-second transition is over, `game515_obj_21.png` must be found, the same check that `IconStartsItsLevel` uses. If the start decided, the first case would open level 17, which probably does not show that picture, and the second would probably open nothing.

One comment in the paging test also needs care. It says that a drag with equal x values has no length, which stops being true in general once a touch can rise. The arrow rows leave `rise` at 0, so they are still taps in place, and the comment should name both conditions.

@@ -60,6 +60,14 @@
         d.runScene(Game515GateSence::createScene(page, changeMusic));
         d.frames(1);
         d.takeEvents();
+    }
+
+    // Like shelltest::drag, but the touch also climbs by `rise` units on its way, or sinks when
+    // `rise` is negative. A rise of 0 makes the same touch as shelltest::drag.
+    void dragSloping(float x0, float x1, float y, float rise) {
+        d.down(x0, y);
+        d.move((x0 + x1) / 2, y + rise / 2);
+        d.up(x1, y + rise);
     }
 
     HeadlessDriver d;
@@ -97,20 +105,24 @@
         float x0, x1, y;   // the touch
         int to;
         const char* transition;
+        float rise = 0;   // change in height from start to end
     };
     const Case cases[] = {
         {1, 300, 321, 400, 4, "slideInL"},   // swipe right: previous page
         {4, 321, 300, 400, 1, "slideInR"},   // swipe left: next page
+        {1, 300, 321, 400, 4, "slideInL", -200},   // the same swipes, mostly downwards
+        {4, 321, 300, 200, 1, "slideInR", 200},    // and mostly upwards
         {1, 56, 56, 48, 4, "slideInL"},      // previous arrow
         {4, 744, 744, 48, 1, "slideInR"},    // next arrow
         {2, 744, 744, 48, 3, "slideInR"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.from << ", touch " << c.x0 << " → " << c.x1);
+        SCOPED_TRACE(testing::Message() << "page " << c.from << ", touch " << c.x0 << " → " << c.x1
+                                        << ", rise " << c.rise);
         open(c.from);
-        // When x0 equals x1 the drag has no length and acts as a tap, so the same table covers
-        // swipes and arrows.
-        shelltest::drag(d, c.x0, c.x1, c.y);
+        // When x0 equals x1 and the rise is 0 the drag has no length and acts as a tap, so the
+        // same table covers swipes and arrows.
+        dragSloping(c.x0, c.x1, c.y, c.rise);
         auto events = d.takeEvents();
         const auto change = sceneChange(events);
         ASSERT_TRUE(change.has_value());
@@ -129,21 +141,25 @@
 
 // Pins the border between tap and swipe. The touches run between 94 and 114, around slot 1's
 // centre at 104, so one short enough to be a tap lands on an icon, while 20.5 units turns the
-// page.
+// page. The sloping touches sink by 120 to the icon below; only their horizontal part counts, so
+// the border stays where it is.
 TEST_F(Game515Gate, AMoveOfExactlyTwentyUnitsIsATap) {
     struct Case {
         float x0, x1;
         const char* scene;
+        float rise = 0;   // change in height from start to end
     };
     const Case cases[] = {
         {94, 114, "GameSence515"},       // 20 to the right, ends on slot 1
         {114, 94, "GameSence515"},       // 20 to the left
         {94, 114.5f, "Game515GateSence"},  // just over: a swipe
+        {94, 114, "GameSence515", -120},   // 20 across, about 122 in all: still a tap
+        {94, 114.5f, "Game515GateSence", -120},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x0 << " → " << c.x1);
+        SCOPED_TRACE(testing::Message() << c.x0 << " → " << c.x1 << ", rise " << c.rise);
         open(3);
-        shelltest::drag(d, c.x0, c.x1, 264);
+        dragSloping(c.x0, c.x1, 264, c.rise);
         const auto change = sceneChange(d.takeEvents());
         ASSERT_TRUE(change.has_value());
         EXPECT_EQ(*change->text("scene"), c.scene);
@@ -169,6 +185,22 @@
     EXPECT_TRUE(d.findPicture("game515_obj_21.png").has_value());
 }
 
+// The place where the finger lifts picks the level, not the place where it came down.
+TEST_F(Game515Gate, ATapStartsTheIconItEndsOn) {
+    // The first touch begins on the icon of level 17, the second above both rows. Both end on
+    // level 21.
+    for (const float startY : {kSlotY[0], 400.0f}) {
+        SCOPED_TRACE(testing::Message() << "from height " << startY);
+        open(3);
+        dragSloping(kSlotX[4], kSlotX[4], startY, kSlotY[4] - startY);
+        const auto change = sceneChange(d.takeEvents());
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(*change->text("scene"), "GameSence515");
+        d.wait(1.05);
+        EXPECT_TRUE(d.findPicture("game515_obj_21.png").has_value());
+    }
+}
+
 TEST_F(Game515Gate, MusicRestartsOnlyWhenEnteredFromOutside) {
     d.runScene(Game515GateSence::createScene(1, true));
     d.frames(1);
